In the cross-table window it is hard to tell which away club a cell belongs to. A column is headed only by a small crest or a bare number, so the reader has to match that against the row headings. The return match sits on the far side of the diagonal and has to be looked up separately.

Resting the mouse on a result should name both clubs and give both meetings, say when there is no result, and explain the star. Resting it on a row or column heading, or on the diagonal, should name the club. The grid's texts, colours and size stay as they are.

The grid puts home club i in row i and away club k in column k, and fills each cell with matrix_.ZellText(i, k). The row heading carries the club's name through ZeilenKopf or DruckZeilenKopf. The column heading does not: when mitWappen is true the cell gets an empty QString and the crest is drawn over it, and otherwise it gets Kreuztabelle::SpaltenKopf(i), which is the number and a dot.

So the name of the away club appears nowhere near its column. A reader who does not recognise a small crest has to find the same crest among the row headings, and a reader who sees "17." has to count down to row 17. Putting the name into the heading is not practical, because a result column is only a few characters wide and the window has to hold up to 24 clubs.

A tool tip fits this gap because it takes no room. The obvious alternative is a label below the grid that describes the chosen cell, fed by the grid's SelectCell signal. That label would make an already tall window taller, and it would need a click where a glance is wanted. It would also add one more line next to the footnote and the notes on withdrawn clubs. I prefer the tip for these reasons.

For a result cell the tip should hold more than the two names. Anyone who asks how two clubs played each other usually wants both meetings, and the second one is the mirrored cell on the other side of the diagonal. The matrix is already calculated, so zellHinweis simply asks it for (heim, gast) and then for (gast, heim). The meeting under the mouse comes first, so the first line always matches the cell.

Take Nordheim in row 3 and Suedstadt in column 17, with ZellText(3, 17) giving "  2:1*" and ZellText(17, 3) giving an empty text. Today the window shows 2:1* in red under a crest or under "17.", and pointing at it tells the reader nothing further. With the new lines the tip reads "Nordheim - Suedstadt: 2:1*", then "Suedstadt - Nordheim: kein Ergebnis", then "* Spiel wurde vom Sportgericht entschieden." The mirrored cell shows the same three lines with the first two swapped.

ZellText pads one-digit home goals with blanks so that the colons line up in the column. In a sentence those blanks would look like a mistake, so begegnung trims the text before it uses it. Trimming also leaves an empty cell empty, which makes isEmpty a sound test for the wording "kein Ergebnis". I keep that wording neutral: an empty text does not tell me whether the match is still to come or whether there is no such meeting, and the tip should not claim either.

The star stays in the trimmed result, so the tip needs the explanation that belongs to it. SportgerichtHinweis already holds that sentence for the window, and reusing it keeps the two texts identical. The line appears when either of the two meetings carries the star, because both results stand in the tip. A tip without any star does not get it.

The red colour is decided by looking for the star in the cell text, and the tip now needs the same decision. I put that test into istEntschieden and let OnCellBrushFont call it, so colour and explanation cannot drift apart. The condition is still contains(u'*'), so exactly the same cells turn red. The comment above the callback says that ZellText has to keep appending the star, and it now has to mention the tips as a second reader of it.

The headings need slightly different tips. A row heading already shows the name, but nothing says that the row holds the home matches, while the column heading lacks even the name. kopfHinweis therefore gives "Nordheim: Heimspiele" for a row and "Nordheim: Gastspiele" for a column, which also settles which way round the table is to be read. On the diagonal a club would meet itself, so zellHinweis returns the name alone there and does not build a pairing.

TMyStringGrid has no call of its own for tips, but it is a QTableWidget, and its items carry them. The fixed row is the table's horizontal header and the fixed column its vertical header, so the grid's numbering is offset from the table's. setzeHinweis subtracts FixedRows() and FixedCols(): cell (17, 3) becomes item row 2, column 16, and a negative row or column means a header. Qt's item view and header view show such tips by themselves. The grid's own header and delegate classes probably leave that behaviour alone, but this has to be checked once in the running window.

Some cells may have no item at all. Empty texts are common here, namely every column heading with a crest and every pairing without a result, and I do not want to rely on SetCells creating an item for them. setzeHinweis therefore creates an empty item where none exists and then sets the tip. An empty item should still read as an empty text through Cells, so nothing the grid draws ought to change.

The order inside ZeigeMatrix matters. The tips are set in a loop of their own after all SetCells calls, when the grid has its full size and its fixed row and column. If SetCells ever replaces an item, a tip set earlier would be lost, and this order avoids that. If ZeigeMatrix runs again for a newly calculated matrix, every heading and every cell gets a fresh tip, so no name from the previous filling survives. With 24 clubs the loop handles 576 cells and 48 headings, which is negligible next to loading the crests.

When the matrix is empty, n is 0 and the loop does nothing, as with the filling loop before it. Club names go into the text through the arg overload that takes all three strings at once, so a percent sign in a name cannot be taken for a placeholder. The setter does not handle the corner cell, because it belongs to neither header, and the loop starts at 1 and never asks for it.

A test should open the window on a small season and read toolTip() from the items. It should pin down a normal pairing with both results, a pairing with one result missing, and a starred result whose explanation appears in both mirrored cells. It should also check a diagonal cell, a row heading and a column heading with a crest, since that last one has no text of its own. Finally, it should confirm that Cells still returns an empty text for the crest heading and that a starred cell is still drawn in red.

@@ -2,7 +2,8 @@
  * Shows the cross table in a grid that is filled when the window first appears. FormActivate
  * refreshes the heading, loads the ball picture and calculates the matrix, then ZeigeMatrix copies
  * texts and crests into the grid and reveals it. The grid's two callbacks add what text cannot
- * carry: red for ruled results, and the pictures in the headings and on the diagonal. Printing and
+ * carry: red for ruled results, and the pictures in the headings and on the diagonal. Tool tips
+ * name the clubs of a cell or heading, as a column itself shows only a crest or a number. Printing and
  * text export work on the same calculated matrix, so they show the state the window shows.
  */
 #include "results/KreuztabelleForm.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "core/BildLookups.h"
@@ -35,6 +37,55 @@
     const QSize groesse = bild.size().scaled(rect.size() - QSize(2, 2), Qt::KeepAspectRatio);
     const int x = zentriert ? rect.left() + (rect.width() - groesse.width()) / 2 : rect.left() + 1;
     painter.drawPixmap(QRect(QPoint(x, rect.top() + (rect.height() - groesse.height()) / 2), groesse), bild);
+}
+
+// Whether the cell text carries the star of a result ruled by the sports court.
+bool istEntschieden(const QString& zellText) {
+    return zellText.contains(u'*');
+}
+
+// One meeting on one line: "Nordheim - Suedstadt: 2:1*", or "kein Ergebnis" in place of the result.
+QString begegnung(const Kreuztabelle& matrix, int heim, int gast) {
+    // The blanks in front only line up the colons in the grid's column; here they would disturb.
+    const QString ergebnis = matrix.ZellText(heim, gast).trimmed();
+    return QStringLiteral("%1 - %2: %3")
+        .arg(matrix.HoleZeile(heim).Name, matrix.HoleZeile(gast).Name,
+             ergebnis.isEmpty() ? QStringLiteral("kein Ergebnis") : ergebnis);
+}
+
+// The tool tip of a result: the meeting of the cell itself, below it the one with the sides
+// swapped, which stands on the other side of the diagonal. The star is explained when either of
+// the two results carries it. On the diagonal the club's name stands alone.
+QString zellHinweis(const Kreuztabelle& matrix, int heim, int gast) {
+    if (heim == gast) return matrix.HoleZeile(heim).Name;
+    QStringList zeilen{begegnung(matrix, heim, gast), begegnung(matrix, gast, heim)};
+    if (istEntschieden(matrix.ZellText(heim, gast)) || istEntschieden(matrix.ZellText(gast, heim))) {
+        zeilen.push_back(SportgerichtHinweis);
+    }
+    return zeilen.join(u'\n');
+}
+
+// The tool tip of a heading: the club, and whether its row (home) or its column (away) is meant.
+QString kopfHinweis(const Kreuztabelle& matrix, int i, bool heim) {
+    return matrix.HoleZeile(i).Name + (heim ? QStringLiteral(": Heimspiele") : QStringLiteral(": Gastspiele"));
+}
+
+// Gives the cell (in the grid's numbering, not the corner) its tool tip. The fixed row and column
+// are the table's headers, so the table's own numbering starts behind them. A cell without an
+// item gets an empty one to carry the tip.
+void setzeHinweis(TMyStringGrid& grid, int aCol, int aRow, const QString& text) {
+    const int spalte = aCol - grid.FixedCols();
+    const int zeile = aRow - grid.FixedRows();
+    if (zeile < 0) {
+        if (!grid.horizontalHeaderItem(spalte)) grid.setHorizontalHeaderItem(spalte, new QTableWidgetItem);
+        grid.horizontalHeaderItem(spalte)->setToolTip(text);
+    } else if (spalte < 0) {
+        if (!grid.verticalHeaderItem(zeile)) grid.setVerticalHeaderItem(zeile, new QTableWidgetItem);
+        grid.verticalHeaderItem(zeile)->setToolTip(text);
+    } else {
+        if (!grid.item(zeile, spalte)) grid.setItem(zeile, spalte, new QTableWidgetItem);
+        grid.item(zeile, spalte)->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -107,9 +158,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The colour hangs on the star in the cell text, not on the matrix, so ZellText has to keep
-    // appending it to ruled results.
+    // appending it to ruled results. The tool tips explain the star by the same test.
     grid_->OnCellBrushFont = [](TMyStringGrid* sender, int aCol, int aRow, QBrush&, TMyStringGrid::ZellSchrift& s) {
-        if (sender->Cells(aCol, aRow).contains(u'*')) s.farbe = Qt::red;
+        if (istEntschieden(sender->Cells(aCol, aRow))) s.farbe = Qt::red;
     };
     // Painting indexes wappen_ with the matrix's row count, so both must change together: after a
     // new BerechneMatrix, ZeigeMatrix has to run before the grid is painted again. The diagonal is
@@ -151,11 +202,19 @@
         // A crest that cannot be read counts as none.
         grid_->SetCells(0, i, mitWappen ? matrix_.ZeilenKopf(i) : matrix_.DruckZeilenKopf(i));
         // A column with a crest gets no number, because the picture is drawn centred over that
-        // cell.
+        // cell. Its tool tip, set below, names the club.
         grid_->SetCells(i, 0, mitWappen ? QString() : Kreuztabelle::SpaltenKopf(i));
         // The grid takes the column first, the matrix the row: home club i stands in grid row i,
         // away club k in column k.
         for (int k = 1; k <= n; ++k) grid_->SetCells(k, i, matrix_.ZellText(i, k));
+    }
+    // The tool tips follow once all texts are set: they hang on the cells' items, and the grid
+    // needs its size and its fixed row and column by then. Each filling sets every tip anew, so
+    // none is left over from an earlier matrix.
+    for (int i = 1; i <= n; ++i) {
+        setzeHinweis(*grid_, 0, i, kopfHinweis(matrix_, i, true));
+        setzeHinweis(*grid_, i, 0, kopfHinweis(matrix_, i, false));
+        for (int k = 1; k <= n; ++k) setzeHinweis(*grid_, k, i, zellHinweis(matrix_, i, k));
     }
     // Left alignment is needed for the blanks that ZellText puts before one-digit home goals; they
     // line up the colons.
